The planner test claims to compare the goal of a plan, but it only compares the phase, whether there is a goal, and the goal's id. The place the bot is told to walk to is never looked at, so a plan that names the right station and sends the bot somewhere else passes. Have each row that expects a goal also check that the plan's place is the one the row gives that station or source. Also cover carrying enough wood near the station: well within the area, at its edge, and far from an off-centre marker.

The parameterised test checks three things about a plan: the phase, whether `hasGoal` agrees with the row, and, when a goal is expected, that `goalId` equals `c.goal`. The comment at the top of the file says the test compares phase and goal. That promises more than the code does, because `Plan` also has a member `goal`, a `Spot` documented as where to walk to and stand, and this test never reads it.

The id tells which station, centre or pickup the plan is about, while the `Spot` holds the coordinates the bot steers by. A planner could pick the right site and then fill `goal` from the wrong object, or forget to fill it. Every assertion here would still hold, although the bot would walk to the wrong place. This is a defect in the test's own logic, since the checks accept plans that the header comment implies they reject.

Take the wide station I want to add, with id 1, a volume from z = 7 to z = 13 and its marker at (0, 0, 8). Suppose a faulty planner answers Carry with `hasGoal` true and `goalId` 1, but leaves `goal` default-made, so `standAt` is (0, 0, 0). Under the present assertions such a plan passes. Under the new ones `standAt` is compared with (0, 0, 8) and the row fails. If the fault were to use the centre of the volume, `standAt` would be (0, 1, 10), and that would fail as well.

The expected place should come from the row itself. The needs and sources a row puts into the survey already carry their spots, so a small lookup, `spotIn`, can find the one whose id is the expected goal. The alternative is another column in `Case` holding a position, but that would repeat data the row already states and could drift from it. The lookup goes by `c.goal` and not by `plan.goalId`, so the planner's answer has no say in what is expected.

The lookup returns null when the row lists no need or source with that id. That can only be a mistake in the table, so I use `ASSERT_NE` with a message saying so, which also prevents the dereference that would follow. Rows with goal 0 stay out of all this: they sit outside the `if`, where the id has no agreed value, and the place then has none either.

I compare `standAt` and both corners of `area`, because a `Spot` is both things: the marker to stand on and the volume to be inside of. Exact equality is right here, since I expect the planner to hand on the spot it was given and not to compute a new one. `RoundPlanner` is defined elsewhere, so that expectation rests on the documented meaning of `goal`. googletest would probably print a `glm::vec3` as raw bytes, so the marker check also writes out the x and z the plan gave.

Places also matter for choosing between Feed and Carry. `atStation` is exactly the marker of station 1, so it says nothing about a player who is merely near it. The last test in the file covers positions through `RoundPlanner::inside` directly, but that does not show that `plan` applies the same rule when it chooses a phase. I therefore add three rows in which the player carries the 5 wood the station wants and only the standing position decides.

With the 2 × 2 area around (0, 10), a player at (0.4, 10) is well within it and should feed. At (0.6, 10) the player is still in the box but no longer counts as standing there, so the phase should be Carry with the same goal. For the wide station the player is at (0, 11), which is 2 from the nearest side wall of the volume but 3 from the marker, so this is Carry too. Its marker is off the middle even on the ground, so this row also separates the marker from the centre of the volume in the new place check.

These offsets are chosen with care. They repeat, moved 10 along z, distances the direct test of `inside` already settles, so the rows assume no new threshold. What they add is the assumption that `plan` decides between Feed and Carry by that same function, which its comment, saying whether the player stands at a spot, strongly suggests.

The new rows go at the end of the table. The generated test names are built from `info.index`, so adding rows in the middle would rename every later case, while appending leaves the existing names alone. Two comments have to follow. The header should name the goal's id and its place, and the remark that rows with their own player position pit distance against another rule is no longer true of all such rows, so it has to speak of two of them and explain the new three separately.

@@ -1,9 +1,9 @@
 /*
  * Checks what the bot decides to do next from a hand-made picture of a level. A table of cases
  * lists needs, sources, the wood carried and the player's position; one parameterised test copies
- * them into a LevelSurvey, asks RoundPlanner for a plan and compares phase and goal. No scene is
- * loaded, so a failing row points at the planner's rules. A last test pins down when a position
- * counts as standing in an area.
+ * them into a LevelSurvey, asks RoundPlanner for a plan and compares the phase, the goal's id and
+ * the place the goal names. No scene is loaded, so a failing row points at the planner's rules. A
+ * last test pins down when a position counts as standing in an area.
  */
 #include "bot/round_planner.h"
 
@@ -59,6 +59,16 @@
     // 0 matches no id used here, so a row that leaves it out avoids nothing.
     std::uint32_t avoided = 0;
 };
+
+// Where the row itself puts the station or source with this id, so that the expected place never
+// comes from the planner's answer. Null when the row lists no such id.
+const bot::Spot* spotIn(const Case& c, std::uint32_t id) {
+    for (const Need& n : c.needs)
+        if (n.site == id) return &n.spot;
+    for (const Source& s : c.sources)
+        if (s.id == id) return &s.spot;
+    return nullptr;
+}
 
 class RoundPlannerTest : public testing::TestWithParam<Case> {};
 
@@ -80,6 +90,13 @@
     // Without a goal the id has no agreed value, so it is left unchecked.
     if (c.goal != 0) {
         EXPECT_EQ(plan.goalId, c.goal);
+        // The id only names the goal; the bot walks to the spot, so that has to match as well.
+        const bot::Spot* expected = spotIn(c, c.goal);
+        ASSERT_NE(expected, nullptr) << "the row's goal is none of its needs or sources";
+        EXPECT_EQ(plan.goal.standAt, expected->standAt)
+            << "planned x " << plan.goal.standAt.x << ", z " << plan.goal.standAt.z;
+        EXPECT_EQ(plan.goal.area.min, expected->area.min);
+        EXPECT_EQ(plan.goal.area.max, expected->area.max);
     }
 }
 
@@ -88,7 +105,16 @@
 // Feed here.
 const glm::vec3 atStation{0.f, 0.f, 10.f};
 
-// The rows with their own player position pit distance against another rule. At (-5, 0.5) the
+// Station 1 with a wide volume, from z = 7 to z = 13, and its marker at the front, at z = 8.
+Need frontStation() {
+    return {1, {{{-3.f, 0.f, 7.f}, {3.f, 2.f, 13.f}}, {0.f, 0.f, 8.f}}, &wood, 5, true};
+}
+
+// The last three rows tell Feed from Carry by where the player stands. At (0.4, 10) it is well
+// within the 2 × 2 area; at (0.6, 10) it is still in the box but no longer counts as standing
+// there. At (0, 11) it is 2 from the nearest side wall of the wide volume but 3 from its marker.
+//
+// Two rows with their own player position pit distance against another rule. At (-5, 0.5) the
 // player is 0.5 from the wood centre and about 8.4 from the pickup, yet the pickup wins because
 // the centre has nothing ready. At (3, 2) the pickup is 1 away but avoided, so the centre about
 // 8.2 away is chosen. Tests are named by index because a googletest name may not hold the spaces
@@ -201,7 +227,28 @@
                          {3.f, 0.f, 2.f},
                          BotPhase::Gather,
                          10,
-                         11}),
+                         11},
+                    Case{"well within the area but off its middle: feed",
+                         {station(wood, 5)},
+                         {woodCentre(9)},
+                         5,
+                         {0.4f, 0.f, 10.f},
+                         BotPhase::Feed,
+                         1},
+                    Case{"only just in the area: carry on to the marker",
+                         {station(wood, 5)},
+                         {woodCentre(9)},
+                         5,
+                         {0.6f, 0.f, 10.f},
+                         BotPhase::Carry,
+                         1},
+                    Case{"in a wide volume but far from its marker: carry on",
+                         {frontStation()},
+                         {woodCentre(9)},
+                         5,
+                         {0.f, 0.f, 11.f},
+                         BotPhase::Carry,
+                         1}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 TEST(RoundPlannerAreaTest, InsideMeansWellWithinTheAreaAndOnItsMarker) {
